The game frame benchmark reports one ratio and one set of averages for its whole 600-frame run. That run starts with new balls falling onto the pile and ends with them settling, so a cost that shows only on a quiet board disappears in the average. Please report the costs and the ratio separately for the start, middle and end of the run. For each part, also show whether the game's world and the Box2D copy are still in a similar state. Typical and near-worst frame times are needed beside the worst one, as is the cost of frames with and without a physics step. The existing counters must keep their names and meaning.

The loop times one game frame, then the same number of raw Box2D steps on the copy, and adds both into `gameNs` and `rawNs`. After the loop it divides these sums by the step count or the frame count. Everything it prints is therefore a whole-run figure, except `worst_frame_us`, which is a single frame.

That is a problem because the run is not uniform. The comment above the registration says that the 600 frames cover ten seconds in which the new balls fall onto the pile and settle. Box2D does much less work once bodies sleep, while the scene, the HUD and the transforms probably cost about the same as before. A single ratio is dominated by the expensive beginning, and the quiet board, which is probably what a player looks at most of the time, hardly counts.

Some invented numbers show the effect. Say three equal parts of the run cost the game 400, 200 and 60 microseconds per step, and cost the copy 200, 100 and 5. With the same number of steps in each part, the present `ratio` is 660 over 305, about 2.2. The new lines still give about 2.2 for `ratio`, but `start_ratio` and `middle_ratio` come out as 2 and `end_ratio` as 12. A regression in the resting board would barely move the first number and would be obvious in the last one.

I split by frame count: three stretches of 200 frames, which is a third of the run each. Splitting at the moment the pile comes to rest sounds more exact, but that moment differs between 100 and 1,000 balls and could shift with any physics change, so two runs would no longer compare the same frames. The names `start`, `middle` and `end` also promise nothing about whether the balls have landed by then. With 1,000 balls the stack is tall, and the first stretch may be nearly all falling.

The second gap concerns the comparison itself. The copy is made once and then runs on its own, while the game may still do things to its bodies that the copy never hears of. If one world is asleep and the other is not, the ratio compares different work and nothing in the output says so. At the end of each stretch I therefore read both worlds and report the awake dynamic bodies and the touching solid contacts for each.

Those counts need the same scope on both sides. `RawCopy` leaves out disabled bodies and sensor fixtures, so `stateOf` skips disabled bodies and ignores contacts in which either fixture is a sensor. Without that, the game's world could show extra entries that merely reflect what the copy leaves out. Contacts between sleeping bodies are still counted, because the contact count is there to compare the shape of the two piles, and the awake count covers activity.

I considered failing the run when the two states drift apart, but decided against it. Two Box2D worlds that create their bodies in a different order can settle a little differently without anything being wrong, and I have no grounded tolerance to put in a check. Reporting both numbers lets the reader judge. The existing failure conditions, no physics step at all or lost balls, stay exactly as they are.

The third gap is in the frame times. The mean and the single worst frame cannot tell one hiccup from a regular stutter. If 599 frames take 1 ms and one takes 30 ms, the worst is 30 ms; if ten frames take 30 ms, the worst is still 30 ms, and the mean only moves from about 1.05 to 1.48 ms. By nearest rank, the 99th percentile of 600 frames is the 594th sorted value, so it reads 1 ms in the first case and 30 ms in the second, while the median stays at 1 ms in both.

Frames also come in two kinds. The world ticks at 1/60 s and physics steps at 0.02 s, so six frames hold five steps and about one frame in six has no step. If such a frame costs 200 microseconds and a frame with a step costs 500, the present `game_frame_us` says 450 and explains nothing. Reporting `step_frame_us` and `no_step_frame_us` gives 500 and 200. The second is the cost of the scene without a physics step, and the gap between them is roughly what physics adds.

To avoid repeating the same divisions, a small `FrameCost` holds the sums and derives the per-step, per-frame and ratio figures. The same type serves the whole run, each stretch, and the two kinds of frame. The existing cost averages and the ratio are computed from the whole-run instance with the same formulas, and the worst frame is the largest of the stored frame times, so `game_us_per_step`, `raw_us_per_step`, `game_frame_us`, `worst_frame_us` and `ratio` mean what they mean today, and anyone who compares old output by name can go on doing so.

The new work must not leak into the measurement. The sums, the stored frame time and the reading of the two worlds all happen after the last clock reading of an iteration, so neither `gameNs` nor `rawNs` contains them. Room for the 600 frame times is reserved before the loop, and the two body and contact lists are walked only three times in a run. The library's own time column does include this bookkeeping, but that column already mixes the game's frame with the raw steps, and the counters are the figures to read.

Division by zero and short runs need some care. The whole-run figures are safe, because the run has already stopped with an error when no step was taken. That same condition guarantees at least one frame with a step and a non-empty list for the percentiles. The figure for frames without a step is left out if there was none. A stretch that did not reach its 200 frames, or held no step, reports nothing, which is better than a zero state that looks like a real reading. If the library ever drives the loop for longer than planned, the extra frames go to the last stretch and never index past it.

The frame count now appears in the stretch arithmetic as well as in the registration, so both take it from the same constants: 3 times 200 is still the 600 frames registered today, for each of 100, 300 and 1,000 balls. `std::max` is used today without `<algorithm>` being included directly; as sorting is needed as well, that header comes in together with `<cstdint>` and `<vector>`.

There is no unit test to extend here, since the benchmark checks itself. What I would verify on a run is that the steps of the three stretches add up to the whole, that `ratio` lies between the smallest and largest stretch ratio, and that the median is at most the 99th percentile, which is at most the worst frame. It still has to be checked that `box2d()` is a plain accessor on the game's side; it probably is, as the copy already reads the world through it.

@@ -8,6 +8,13 @@
 // many raw steps as the frame took. The ratio is the game's time over Box2D's for the same
 // simulated time, both in main-thread CPU time. Each run checks the board kept its balls and that
 // physics steps were taken.
+//
+// The run is also reported in three equal stretches (start_, middle_, end_), because the falling
+// balls cost far more than the settled pile and would hide it in one average. At the end of each
+// stretch the awake bodies and the touching contacts of both worlds are counted: the stretch's
+// ratio compares like with like only while the two worlds' counts stay close.
+#include <algorithm>
+#include <cstdint>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -19,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/main_scene_boot.h"
 #include "bridge/game_clock.h"
@@ -35,6 +43,11 @@
 
 namespace {
 
+// The measured run: stretches of equal length, reported one by one and together.
+constexpr int kStretches = 3;
+constexpr int kStretchFrames = 200;
+constexpr int kMeasuredFrames = kStretches * kStretchFrames;
+
 // Main-thread CPU time: on a shared machine, time given to other processes does not count.
 double cpuNs() {
     timespec ts{};
@@ -60,6 +73,22 @@
         return physics->layersCollide(ia->second, ib->second);
     }
 };
+
+// How busy a Box2D world is: its awake dynamic bodies and its touching solid contacts. Disabled
+// bodies and sensors are left out, as the copy has neither.
+struct BoxState {
+    int awake = 0;
+    int contacts = 0;
+};
+
+BoxState stateOf(const b2World& world) {
+    BoxState s;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->IsEnabled() && b->GetType() == b2_dynamicBody && b->IsAwake()) ++s.awake;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching() && !c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor()) ++s.contacts;
+    return s;
+}
 
 // A copy of every enabled body and solid fixture of the game's Box2D world.
 struct RawCopy {
@@ -162,6 +191,50 @@
     int balls() const { return static_cast<int>(GameManager::Instance().colorBalls.size()); }
 };
 
+// The summed cost of some frames: the game's time, and the copy's for the same physics steps.
+struct FrameCost {
+    double gameNs = 0, rawNs = 0;
+    std::int64_t steps = 0;
+    int frames = 0;
+
+    void add(double game, double raw, std::int64_t taken) {
+        gameNs += game;
+        rawNs += raw;
+        steps += taken;
+        ++frames;
+    }
+    double gameUsPerStep() const { return gameNs / static_cast<double>(steps) / 1000; }
+    double rawUsPerStep() const { return rawNs / static_cast<double>(steps) / 1000; }
+    double frameUs() const { return gameNs / static_cast<double>(frames) / 1000; }
+    double ratio() const { return gameNs / rawNs; }
+};
+
+// One stretch of the run, with the state of both worlds at its end.
+struct RunStretch {
+    const char* name;
+    FrameCost cost{};
+    BoxState game{}, raw{};
+};
+
+void reportStretch(benchmark::State& state, const RunStretch& s) {
+    // A stretch cut short has no end state, and one without a step has nothing to divide by.
+    if (s.cost.frames < kStretchFrames || s.cost.steps == 0) return;
+    const std::string name = s.name;
+    state.counters[name + "_game_us_per_step"] = s.cost.gameUsPerStep();
+    state.counters[name + "_raw_us_per_step"] = s.cost.rawUsPerStep();
+    state.counters[name + "_ratio"] = s.cost.ratio();
+    state.counters[name + "_game_awake"] = s.game.awake;
+    state.counters[name + "_raw_awake"] = s.raw.awake;
+    state.counters[name + "_game_contacts"] = s.game.contacts;
+    state.counters[name + "_raw_contacts"] = s.raw.contacts;
+}
+
+// The value that `percent` (1..100) of the sorted, non-empty list stays at or under (nearest rank).
+double percentileOf(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_GameFrameVsRawStep(benchmark::State& state) {
     const int wanted = static_cast<int>(state.range(0));
     Game game(wanted);
@@ -171,8 +244,10 @@
     }
     PhysicsWorld& physics = PhysicsWorld::of(*game.world);
     RawCopy raw(physics);
-    double gameNs = 0, rawNs = 0, worstNs = 0;
-    std::int64_t steps = 0;
+    FrameCost total, withStep, noStep;
+    RunStretch stretches[kStretches] = {{"start"}, {"middle"}, {"end"}};
+    std::vector<double> frameNs;
+    frameNs.reserve(kMeasuredFrames);
     for (auto _ : state) {
         const std::int64_t before = physics.stepCount();
         const double t0 = cpuNs();
@@ -181,27 +256,45 @@
         const std::int64_t taken = physics.stepCount() - before;
         for (std::int64_t i = 0; i < taken; ++i) raw.step();
         const double t2 = cpuNs();
-        const double frameNs = t1 - t0;
-        gameNs += frameNs;
-        worstNs = std::max(worstNs, frameNs);
-        rawNs += t2 - t1;
-        steps += taken;
-    }
-    if (steps == 0 || game.balls() < wanted) {
+        // From here on bookkeeping, outside both timed parts.
+        const double gameNs = t1 - t0, rawNs = t2 - t1;
+        RunStretch& stretch = stretches[std::min(total.frames / kStretchFrames, kStretches - 1)];
+        total.add(gameNs, rawNs, taken);
+        stretch.cost.add(gameNs, rawNs, taken);
+        (taken > 0 ? withStep : noStep).add(gameNs, rawNs, taken);
+        frameNs.push_back(gameNs);
+        if (stretch.cost.frames == kStretchFrames) {
+            stretch.game = stateOf(physics.box2d());
+            stretch.raw = stateOf(raw.world);
+        }
+    }
+    if (total.steps == 0 || game.balls() < wanted) {
         state.SkipWithError("the game took no physics step, or lost balls while measured");
         return;
     }
-    const double frames = static_cast<double>(state.iterations());
+    std::sort(frameNs.begin(), frameNs.end());
     state.counters["balls"] = game.balls();
     state.counters["bodies_copied"] = raw.bodies;
-    state.counters["game_us_per_step"] = gameNs / static_cast<double>(steps) / 1000;
-    state.counters["raw_us_per_step"] = rawNs / static_cast<double>(steps) / 1000;
-    state.counters["game_frame_us"] = gameNs / frames / 1000;
-    state.counters["worst_frame_us"] = worstNs / 1000;
-    state.counters["ratio"] = gameNs / rawNs;
-}
-// 600 frames: ten seconds of play, the new balls falling onto the pile and settling.
-BENCHMARK(BM_GameFrameVsRawStep)->Arg(100)->Arg(300)->Arg(1000)->Iterations(600)->Unit(benchmark::kMicrosecond);
+    state.counters["game_us_per_step"] = total.gameUsPerStep();
+    state.counters["raw_us_per_step"] = total.rawUsPerStep();
+    state.counters["game_frame_us"] = total.frameUs();
+    // A frame without a step is the scene alone; the difference is what physics adds to a frame.
+    state.counters["step_frame_us"] = withStep.frameUs();
+    if (noStep.frames > 0) state.counters["no_step_frame_us"] = noStep.frameUs();
+    state.counters["median_frame_us"] = percentileOf(frameNs, 50) / 1000;
+    state.counters["p99_frame_us"] = percentileOf(frameNs, 99) / 1000;
+    state.counters["worst_frame_us"] = frameNs.back() / 1000;
+    state.counters["ratio"] = total.ratio();
+    for (const RunStretch& s : stretches) reportStretch(state, s);
+}
+// 600 frames: ten seconds of play, the new balls falling onto the pile and settling, in three
+// stretches of 200 frames.
+BENCHMARK(BM_GameFrameVsRawStep)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
